When whenNoneWasOpenFor replaces a longer idle time with a shorter one while the idle timer is already running, the new function still waits for the old timer. It should run on its own time, counted from the next moment the last open transaction ends.

whenNoneWasOpenFor promises that its function is called once no transaction was open for the given seconds, and that a later call replaces an earlier one. In becameIdle, however, a timer is armed only if timerArmed is false. A timer armed for an earlier, longer idle time therefore stays as it is, and the shorter idleSeconds has no effect until that timer fires. Suppose a timer is armed at time 0 for 100 seconds, the function is then replaced with one for 10 seconds, and the last open transaction ends at 20. Today nothing is armed at 20, so the function is not queued before 100, although it is due at 30. If the earlier time was kForever, the due time never comes.

I want becameIdle to compare the due time of the armed timer with the moment at which the current idle time would be complete. This requires State to keep the TimerID that callAfter returns and the time at which that timer is due. In the example, 100 is later than 20 + 10, so the timer is cancelled and a new one is armed for 10 seconds, which makes the function due at 30. Cancelling and arming on each idle moment would be simpler, but the process becomes idle after every request, and the comment on armTimer explains that the timer is deliberately left alone then. With an unchanged idle time of 10 seconds, a timer armed at 0 and a transaction that ends at 4, the comparison is 10 against 14, so the timer stays and is armed anew for the rest when it fires.

The delicate case is a timer that is already firing. Clock::cancel returns false for it, and then timerArmed has to stay true: timerFired is probably waiting for the mutex and will look at what is left by itself. Clearing timerArmed only after a successful cancel also keeps the header's promise that at most one timer is armed. Both steps happen with the lock held, as arming already does.

A test with a simulated clock should pin down the replacement from 100 to 10 seconds, with the function called at 30 and not again at 100. The comment on armTimer also has to mention the one case in which the timer is now moved.

@@ -22,12 +22,16 @@
     double idleSeconds = 0;
     double idleSince = 0;
     bool timerArmed = false;
+    /// The timer that was armed last, and the time at which it fires.
+    Clock::TimerID timer = 0;
+    double timerDue = 0;
 };
 
 State& shared() { return Lifetime::current().state<State>(); }
 
 /// The timer is not moved when the process becomes busy and idle again, which it does with every request: it
-/// fires when it may be time and is armed anew for what is left. Called with the lock held.
+/// fires when it may be time and is armed anew for what is left. Only one that would fire too late, because
+/// a shorter time is asked for by now, is replaced. Called with the lock held.
 void armTimer(State& state, double seconds);
 
 void timerFired() {
@@ -50,12 +54,17 @@
 
 void armTimer(State& state, double seconds) {
     state.timerArmed = true;
-    Clock::shared().callAfter(seconds, Clock::Use::Task, timerFired);
+    state.timerDue = Clock::shared().now() + seconds;
+    state.timer = Clock::shared().callAfter(seconds, Clock::Use::Task, timerFired);
 }
 
 void becameIdle(State& state) {
     if (!state.whenIdle) return;
-    state.idleSince = Clock::shared().now();
+    const double now = Clock::shared().now();
+    state.idleSince = now;
+    // A timer that is firing cannot be cancelled and stays armed: it looks at what is left by itself.
+    if (state.timerArmed && state.timerDue > now + state.idleSeconds && Clock::shared().cancel(state.timer))
+        state.timerArmed = false;
     if (!state.timerArmed) armTimer(state, state.idleSeconds);
 }
 
